Splitting SQL text understands only ";" as the end of a statement. A script written for isql that wraps a procedure or trigger in SET TERM ^ ; and SET TERM ; ^ is cut at every ";" inside the body, so the server gets fragments. Please honour SET TERM with a terminator made of symbols, such as ^ or !!. Each statement ended by such a terminator should come out whole and end in ";". The SET TERM commands themselves should not come out as statements, even when nothing else is in the text. SET TERM=5 must remain a parameter definition, and text without SET TERM must split as before.

The splitter looks for one thing only. findTerminator walks the lexer's tokens and returns the start of the first symbol token that is ";", and splitText turns everything up to and including that position into a statement. Literals, quoted names and comments are safe because the lexer delivers each of them as a single token. The body of a procedure is not safe, because the ";" after each inner statement is an ordinary symbol token there.

Scripts for isql solve this with SET TERM, and here that command has no effect. Take the text "SET TERM ^ ; create procedure p as begin exit; end^ SET TERM ; ^ select 1;". The present loop gives four pieces: "SET TERM ^ ;", "create procedure p as begin exit;", "end^ SET TERM ;" and "^ select 1;". None of the four is something the server can run, although the script is perfectly good for isql.

With SET TERM honoured, the same text should give two statements: "create procedure p as begin exit; end;" and "select 1;". The first ";" ends the command that makes "^" the terminator, so the ";" after exit is passed over and the "^" after end closes the procedure. The second command is ended by "^" and brings ";" back, after which select 1 is cut in the usual way.

I considered teaching the splitter about BEGIN and END instead, so that procedures need no SET TERM at all. That means counting nested blocks and telling CASE ... END apart from a block, which is a good deal of grammar for a function that otherwise only looks at tokens. It would also still leave the SET TERM lines in existing scripts to be sent to the server. Following the command that the script already contains is smaller and exact.

So the terminator becomes a value that splitText holds and passes to findTerminator. It starts as ";". The match requires a symbol token whose position in the text starts with the terminator, which for ";" is the same test as the present isSymbol call. For a longer terminator such as "!!" it compares both characters, since the lexer gives one symbol token per character. Literals and comments stay protected under any terminator, because their tokens are not symbols.

Recognising the command is a job for a helper, newTerminator, which takes the statement without its terminator. It skips blanks and comments, wants the words SET and TERM in any letter case, and then collects symbols that touch each other. Anything else makes it return an empty string, and the piece is then treated as an ordinary statement. It also returns early at the first token that does not fit, so a long INSERT costs it one significant token.

The sign "=" needs care. parameterDefinition takes "SET name=value", and TERM is a legal name there, so "SET TERM=5;" and "SET TERM = 5;" define a parameter today. If the helper accepted "=" as a terminator character, "SET TERM = ;" would stop being a definition with a blank value. Refusing any "=" after TERM keeps the two meanings apart, and I want the comment in parameterDefinition to say so, since the link between the two functions is not obvious.

Two other characters are refused for a different reason. The lexer counts "$" as part of a word and "." as part of a number, so in "end$" there is no separate "$" token to find. Accepting such a terminator would quietly run the rest of the script together into one statement. When it is refused, the SET TERM command stays in the result as a statement, exactly as it does now, and the problem shows up at the first statement instead of being hidden.

The statements that come out should still end in ";", because the splitter already promises that of complete statements and callers may rely on it. The custom terminator therefore cannot be copied into the result: "end^" would mean nothing to the server. I append ";" to the body before trimming, which for a ";" terminator gives the same text as the present mid call that includes it. Appending before trimming also matters when the body ends in a line comment, as in "end -- done", a line break and "^": the line break is still there, so the ";" does not fall inside the comment.

Some scripts write "end; !!" with both endings. Adding a ";" blindly would turn that into "end; ;", so the helper withSemicolon looks at the last significant token and leaves the body alone if it is already ";". It checks the token and not the last character because a trailing comment may itself end in ";". With ";" as the terminator the body cannot contain such a token, since the search would have stopped there, so this check changes nothing for ordinary text.

The probe at the top of splitText keeps asking about ";" only. It decides whether a text without any terminator gets one appended, and at that point no SET TERM has taken effect, so the terminator is still ";". A text that is just "SET TERM ^" gets its ";" there, is then recognised as a command and yields no statement.

The tail after the last terminator needs the same treatment as the pieces in the loop. A script that ends in "SET TERM ;" with the final "^" forgotten leaves that command as the tail, and it should disappear too. An ordinary tail is kept as typed, as happens now with the "b" of "a; b". An unclosed tail still goes to pieces.unclosed unchanged. If "^" never appears after "SET TERM ^ ;", everything behind the command becomes one tail statement, which follows from what the script asks for.

For callers, the visible difference is that SET TERM commands vanish from the lists and the statements between them are whole. StatementRunner calls splitText and ScriptsController calls split, so both should see this. An empty statements list is not a new situation, because a text that consists only of an unclosed literal already gives one. If ScriptsController writes the statements back into a script file, it probably has to add its own SET TERM around procedures, and that should be checked.

A test should pin the example with the procedure, the same script with "!!", a "^" inside a literal while "^" is the terminator, and "end; !!" giving a single ";". It should also cover a text that is only SET TERM, a final "SET TERM ;" without its "^", and "SET TERM = 5;" still coming out as a statement that parameterDefinition accepts. "a; b;" giving "a;" and "b;" guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
- * Pure text helpers for the statement runner. splitText drives the lexer from one ";" to the next,
- * cutting the text into trimmed statements and keeping apart a tail that starts with an unclosed
- * literal or comment. The parameter functions parse "SET name=value", store it in the Name and
+ * Pure text helpers for the statement runner. splitText drives the lexer from one terminator to
+ * the next, cutting the text into trimmed statements and keeping apart a tail that starts with an
+ * unclosed literal or comment. The terminator is ";" until a SET TERM command, as scripts for isql
+ * have them, names another one; these commands are obeyed and not returned as statements.
+ * The parameter functions parse "SET name=value", store it in the Name and
  * Value fields of a memory table, read those rows back, substitute them into statements and format
  * them for display. isTransactionControl recognises the statements that start or end the
  * transaction, so the runner can refuse them.
@@ -23,14 +25,17 @@
     return c.unicode() <= 0x20;
 }
 
-// Position of the first ";" at or after from that ends a statement; -1 when none. A
+// Position of the first terminator at or after from that ends a statement; -1 when none. A
 // literal, quoted identifier or block comment still open at the end sets *unclosed.
-qsizetype findTerminator(const QString& s, qsizetype from, bool* unclosed = nullptr)
+qsizetype findTerminator(const QString& s, qsizetype from, const QString& terminator,
+                         bool* unclosed = nullptr)
 {
     // The lexer starts at from, so each search resumes right after the previous terminator.
     for (sql::Lexer lexer(s, from); !lexer.atEnd();) {
         const sql::Token token = lexer.next();
-        if (lexer.isSymbol(token, ';'))
+        // A terminator like "!!" spans several symbol tokens, so the text itself is compared.
+        if (token.kind == sql::Token::Kind::Symbol
+            && QStringView(s).mid(token.start).startsWith(terminator))
             return token.start;
         // An unclosed token runs to the end of the text, so no terminator can follow it.
         if (!token.closed) {
@@ -42,6 +47,51 @@
     return -1;
 }
 
+// The terminator that a SET TERM command asks for; empty when body is any other statement. body
+// comes without the terminator that ended it: "SET TERM ^ ;" is passed as "SET TERM ^ ".
+QString newTerminator(const QString& body)
+{
+    const QLatin1String keywords[] = {QLatin1String("SET"), QLatin1String("TERM")};
+    int matched = 0;
+    QString terminator;
+    qsizetype end = 0;
+    for (sql::Lexer lexer(body); !lexer.atEnd();) {
+        const sql::Token token = lexer.next();
+        if (token.isSkippable())
+            continue;
+        if (matched < 2) {
+            if (!lexer.isWord(token, keywords[matched]))
+                return {};
+            ++matched;
+            continue;
+        }
+        const QChar c = body.at(token.start);
+        // With "=" it is the definition of a parameter called TERM. The lexer reads "$" and "."
+        // as part of a word or number before them, so they could not be found reliably.
+        if (token.kind != sql::Token::Kind::Symbol || c == QLatin1Char('=') || c == QLatin1Char('.')
+            || sql::isWordPart(c))
+            return {};
+        // The symbols of one terminator stand together.
+        if (!terminator.isEmpty() && token.start != end)
+            return {};
+        terminator.append(lexer.text(token));
+        end = token.end();
+    }
+    return terminator;
+}
+
+// The trimmed statement with a ";" at its end, whatever terminator the text used.
+QString withSemicolon(const QString& body)
+{
+    // "end; ^" already has its ";". The last token is checked, not the last character, because
+    // a comment may follow the ";" or end in one.
+    const QList<sql::Token> tokens = sql::significantTokens(body);
+    if (!tokens.isEmpty() && body.at(tokens.constLast().start) == QLatin1Char(';'))
+        return trimmed(body);
+    // Appended before trimming, so the line break after a final "--" comment is kept.
+    return trimmed(body + QLatin1Char(';'));
+}
+
 } // namespace
 
 QString trimmed(const QString& text)
@@ -60,27 +110,35 @@
     // For example, "select 1" has no terminator and nothing unclosed, so it becomes "select 1;"
     // and yields one statement; an empty text becomes ";".
     QString rest = trimmed(text);
+    QString terminator = QStringLiteral(";");
     bool unclosed = false;
-    if (findTerminator(rest, 0, &unclosed) < 0 && !unclosed)
+    if (findTerminator(rest, 0, terminator, &unclosed) < 0 && !unclosed)
         rest.append(QLatin1Char(';'));
     Pieces pieces;
     qsizetype start = 0;
     // Reset because the probe above may have set it.
     unclosed = false;
-    // Each terminator closes the piece from start through the ";" inclusive: for "a; b;" the
-    // pieces are "a;" and, after trimming, "b;".
-    for (qsizetype end = findTerminator(rest, 0, &unclosed); end >= 0;
-         end = findTerminator(rest, start, &unclosed)) {
-        pieces.statements.append(trimmed(rest.mid(start, end - start + 1)));
-        start = end + 1;
+    // Each terminator closes the piece that begins at start: for "a; b;" the pieces are "a;" and,
+    // after trimming, "b;". "SET TERM ^ ; a; b^" gives the single piece "a; b;".
+    for (qsizetype end = findTerminator(rest, 0, terminator, &unclosed); end >= 0;
+         end = findTerminator(rest, start, terminator, &unclosed)) {
+        const QString body = rest.mid(start, end - start);
+        start = end + terminator.size();
+        const QString next = newTerminator(body);
+        if (next.isEmpty())
+            pieces.statements.append(withSemicolon(body));
+        else
+            terminator = next;
     }
     // Text after the last terminator is either the unclosed tail (from the start of its statement)
-    // or a final statement without ";", e.g. "a; b" gives "a;" and "b".
+    // or a final statement without terminator, e.g. "a; b" gives "a;" and "b". A final SET TERM
+    // has nothing left to act on and is dropped like the others.
     if (start < rest.size()) {
+        const QString tail = trimmed(rest.mid(start));
         if (unclosed)
-            pieces.unclosed = trimmed(rest.mid(start));
-        else
-            pieces.statements.append(trimmed(rest.mid(start)));
+            pieces.unclosed = tail;
+        else if (newTerminator(tail).isEmpty())
+            pieces.statements.append(tail);
     }
     return pieces;
 }
@@ -95,7 +153,8 @@
 std::optional<Parameter> parameterDefinition(const QString& statement)
 {
     // The prefix must be exactly "SET " with a space, in any letter case; "SET TRANSACTION" or
-    // "SET GENERATOR g TO 5" have no "=" and return nothing below.
+    // "SET GENERATOR g TO 5" have no "=" and return nothing below. "SET TERM = 5" does define a
+    // parameter: newTerminator refuses "=", so splitText leaves it among the statements.
     if (statement.left(4).toUpper() != QLatin1String("SET "))
         return std::nullopt;
     const qsizetype equals = statement.indexOf(QLatin1Char('='));
